The tests for the UTF-8/UTF-16 converters convert each sample text to UTF-8 and back and compare only the final result. If both converters made the same mistake, for instance by writing an emoji as two encoded surrogates, those tests would still pass while the program wrote malformed UTF-8. We want the tests to state the exact UTF-8 expected for the sample texts, including lone surrogates, and for the characters where the encoded length changes. Please also cover more malformed input, and UTF-16 unit limits that meet a lone surrogate or a leading emoji.

The round-trip test sends each sample through `utf8FromUtf16` and feeds the result straight into `utf16FromUtf8`, then compares the end with the start. The UTF-8 in the middle is never looked at. The test therefore shows that the two functions are inverses of each other on seven samples, but not that what lies between them is UTF-8. Text encoded by one of these functions may be read by something other than its counterpart, so the intermediate bytes matter in their own right.

The weakness is sharper here than in most converters, because lone surrogates are deliberately kept. The declared contract says they survive in UTF-8 as a three-byte generalised form, so the decoder has to accept those three-byte sequences. That gives a faulty encoder a way to hide: it could write a supplementary character as two encoded surrogates, and the decoder would turn them back into the same two units.

Take the emoji sample, U+1F5B1, which is the pair D83D DDB1 in UTF-16. The correct UTF-8 is F0 9F 96 B1. An encoder that missed the pair would write ED A0 BD ED B6 B1 instead, and a decoder handling each three-byte group separately would return D83D DDB1. Under the present comparison that passes, since the original string comes back. With the expected text spelled as `"emoji \xF0\x9F\x96\xB1 end"`, the check on `utf8FromUtf16` fails at once and points at the encoder.

So I turn the sample list into a table that holds a UTF-16 text and a UTF-8 text per row, and check each direction separately against the table. The separate round-trip expression becomes unnecessary: if the encoder maps the first column to the second and the decoder maps the second to the first, the round trip follows. All seven samples stay, so nothing that is checked today is lost, and a failure now says which direction is wrong. Keeping the old expression as well would only repeat what the other two already prove, and the test name remains accurate.

The surrogate rows need their bytes worked out from the three-byte pattern. D800 becomes ED A0 80, DC00 becomes ED B0 80, and DBFF becomes ED AF BF, so the reversed pair DBFF D800 is six bytes. That last row also pins that a high surrogate followed by another high surrogate is not combined. One detail of C++ matters here: a hexadecimal escape takes as many hex digits as follow it, so the letter b after `\x80` has to sit in its own string literal. The Chinese sample can stay as ordinary text in both columns, because the prefix test already relies on narrow literals being UTF-8.

Ordinary samples do not reach the places where an encoder usually goes wrong, which are the comparisons that select the sequence length. I add a test for those. U+007F must be one byte and U+0080 must be C2 80; U+07FF must be DF BF and U+0800 must be E0 A0 80; U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. An off-by-one comparison that wrote U+07FF as the overlong E0 9F BF, paired with a decoder that failed to reject it, would survive a round trip but not this table.

The same test takes U+D7FF and U+E000, the two characters next to the surrogate range, since a range check that is one too wide would treat them as surrogates. It ends with U+10FFFF, which is F4 8F BF BF and uses the highest value of both halves of a pair. I keep these rows apart from the sample texts because they answer a different question, and a failure there should name the encoding limits rather than a sample string.

For malformed input, the present expectations already establish that E4 B8 gives two replacement characters and that C0 80 gives two as well, so the replacement is made per byte. Three further inputs follow from that rule. A continuation byte 80 on its own gives one U+FFFD, and F0 9F 96, a four-byte sequence missing its last byte, gives three. E4 B8 followed by z gives two replacements and then the z, which pins that a broken sequence does not swallow the valid character after it.

The prefix table tests an emoji after a letter, but never one at the very start with too little room. `"\U0001F5B1"` with a limit of 1 must give an empty prefix, because the pair needs two units. A lone surrogate in its three-byte form is a single unit, so `"a\xED\xA0\x80z"` with a limit of 2 must keep the a and all three surrogate bytes and leave out the z. A counter that mistook surrogates for halves of a pair would be caught there.

I also want the prefix function and the decoder to agree on what a unit is. Every prefix row therefore gets a second check: the returned prefix, passed through `utf16FromUtf8`, must have no more units than the limit. For `"12345"` with a limit of 4, the prefix `1234` decodes to four units, which meets the limit exactly. The existing comparison with the expected prefix and its failure message stay, since the upper bound alone would accept a prefix that is too short.

Beyond that, the change needs little. The file comment should say that the converters are held to exact bytes and units, and `<string>` should be included directly now that the tables have members of type `std::string` and `std::u16string`. The converters themselves need no change, because every expected value follows from UTF-8 itself, from their declared contract, or from the per-byte replacement that the tests already assert.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: decimalPrefix, which reads a leading decimal integer and clamps it, and
- * the UTF-8/UTF-16 converters, including a UTF-8 prefix cut by a count of UTF-16 units.
+ * the UTF-8/UTF-16 converters, held to exact bytes and units in each direction, including a UTF-8
+ * prefix cut by a count of UTF-16 units.
  */
 #include "core/text/DecimalPrefix.h"
 #include "core/text/Utf16.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace z3 {
 namespace {
@@ -50,21 +52,53 @@
     EXPECT_EQ(decimalPrefix(std::string(1 << 20, '9')), std::numeric_limits<int32_t>::max());
 }
 
-// Lone and reversed surrogates must come back unchanged after the trip through UTF-8, just like
-// ordinary and supplementary characters.
+// Each direction is checked against exact text, because a mistake shared by both converters would
+// cancel out in a round trip. Lone and reversed surrogates take the three-byte form in UTF-8 and
+// come back unchanged, just like ordinary and supplementary characters.
 TEST(Utf16, RoundTripsTextAndLoneSurrogates)
 {
-    const std::u16string cases[] = {
-        u"",
-        u"K1=1",
-        u"请插入鼠标",
-        u"emoji \U0001F5B1 end",
-        std::u16string{u'a', char16_t(0xD800), u'b'}, // lone high surrogate
-        std::u16string{char16_t(0xDC00)},             // lone low surrogate
-        std::u16string{char16_t(0xDBFF), char16_t(0xD800)},
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"K1=1", "K1=1"},
+        {u"请插入鼠标", "请插入鼠标"},
+        {u"emoji \U0001F5B1 end", "emoji \xF0\x9F\x96\xB1 end"},
+        {std::u16string{u'a', char16_t(0xD800), u'b'}, // lone high surrogate
+            "a\xED\xA0\x80"
+            "b"},
+        {std::u16string{char16_t(0xDC00)}, "\xED\xB0\x80"}, // lone low surrogate
+        {std::u16string{char16_t(0xDBFF), char16_t(0xD800)}, "\xED\xAF\xBF\xED\xA0\x80"},
     };
-    for (const auto& text : cases)
-        EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(text)), text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    }
+}
+
+// The characters on either side of each change in UTF-8 sequence length, the two next to the
+// surrogate range, and the last code point.
+TEST(Utf16, ConvertsTheEdgesOfEachSequenceLength)
+{
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    }
 }
 
 // Each byte that does not form part of a valid sequence yields one U+FFFD, so a truncated or
@@ -76,6 +110,9 @@
         u"a\uFFFDb");
     EXPECT_EQ(utf16FromUtf8("\xE4\xB8"), u"\uFFFD\uFFFD"); // truncated sequence
     EXPECT_EQ(utf16FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD"); // overlong NUL
+    EXPECT_EQ(utf16FromUtf8("\x80"), u"\uFFFD"); // stray continuation byte
+    EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x96"), u"\uFFFD\uFFFD\uFFFD"); // last of four bytes missing
+    EXPECT_EQ(utf16FromUtf8("\xE4\xB8z"), u"\uFFFD\uFFFDz"); // the next character survives
 }
 
 // The limit counts UTF-16 units. A character outside the BMP needs two, so with a limit of 2 after
@@ -90,12 +127,17 @@
         {"12345", 4, "1234"},
         {"12", 4, "12"},
         {"中文字", 2, "中文"},
+        {"a\xED\xA0\x80z", 2, "a\xED\xA0\x80"}, // a lone surrogate is one unit
+        {"\U0001F5B1", 1, ""},
         {"a\U0001F5B1b", 2, "a"}, // the pair needs two units
         {"a\U0001F5B1b", 3, "a\U0001F5B1"},
         {"abc", 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8PrefixByUtf16Units(c.text, c.units), c.prefix) << c.text << " " << c.units;
+    for (const auto& c : cases) {
+        const auto prefix = utf8PrefixByUtf16Units(c.text, c.units);
+        EXPECT_EQ(prefix, c.prefix) << c.text << " " << c.units;
+        EXPECT_LE(utf16FromUtf8(prefix).size(), c.units) << c.text;
+    }
 }
 
 } // namespace
